The recording tests say little about what comes back when a file is read and written again. A level without input is compared by size alone, so a garbled record of 1,536 bytes would pass. A file whose end mark is missing is checked after reading but not after writing. No test reads a file of exactly the 50,698 bytes allowed, or one whose level number byte equals the end mark. Please cover these cases, because players' solutions must survive being read and saved. The program's behaviour stays as it is.

The need here is in the checks, not in the reader. For a level without input, the test compares `writeRecording(levelOnly).size()` with `kRecordSize` and stops there. A writer that returned 1,536 zero bytes would satisfy it, although `levelBytes()` puts the hero code in the first byte. The expected content is already at hand, since `levelOnly` is read from the level record that `levelBytes()` builds. Comparing the whole vector with `levelBytes()` therefore closes that hole. I keep the size check beside it, because it gives the clearer failure when the length is wrong.

The missing end mark has a similar gap. The test appends 0x81, 0x34, 0x01 to the level and expects `recording.input` to be 0x34, 0x01, `kEndMark`. That covers the value in memory, but it says nothing about the file that comes out. The header states that `writeRecording` produces the record, the level number byte, the input with its end mark and the signature. For this 1,539-byte input the result should therefore be 1,540 bytes: the same bytes followed by one `kEndMark`. Under the present lines, a writer that lost the added mark would go unnoticed. Under the new ones the comparison with `completed` fails.

I also want the completed file to be stable. Reading it finds the mark already there, so writing it must not add another. Checking that `writtenBack(completed)` equals `completed` pins that down. I check as well that the signature is empty, because the file holds nothing after the point where the mark is added.

The level number byte deserves a case of its own. It sits directly after the record and is kept as stored, so it can hold 0xFF, the same value as `kEndMark`. A reader that began its search for the mark at that byte would see an empty input and treat the real input as signature. With the tail 0xFF, 0x13, 0x04, 0xFF, the right split is level number 0xFF and input 0x13, 0x04, 0xFF. A round trip alone would not catch the mistake, because a wrong split can still be written back as the same bytes. That is why this test checks the fields as well as the output.

The last case is the accepted side of the size limit. The `endless` file has 50,195 bytes, which is under the limit of 50,698, and it is refused for its missing mark, so it does not show that a full-size file is accepted. I build one of exactly `kMaxRecordingFile` bytes, with 48,000 bytes of input including the mark. After the record, the level number byte and that input, 1,161 bytes remain for the signature. Checking both sizes shows where the split falls, and the round trip shows that no byte is lost.

I choose 48,000 rather than an input that ends exactly at `kMaxRecordedBytes`. The comment on that constant counts bytes after the level, and it does not say clearly whether the level number byte belongs to the count. A test at that exact position would rest on a guess about the reader. The 48,000-byte input stays well inside the 48,649 bytes on either reading, and the case is about the size of the file anyway.

Three tests need to read a file and write it back, so a small helper next to `refusal` is worth having. It takes the bytes and returns the bytes, which keeps each expectation on one line. I don't make it swallow `qm::Error`: if a good file is refused, the exception fails the test and carries the reader's own message. The fields are still checked through a `Recording` read in the test itself, since the helper returns only the final bytes.

Nothing outside the tests has to change. Each expectation follows from the declared layout of a `.sp` file, from the documented reasons for refusing one, or from checks already present. `readRecording` is declared to throw for a file that is too short, too long or without its end mark, and none of the new files is meant to fall under those. The 1,539-byte file lacks its mark, but the existing test already expects the reader to supply it.

@@ -32,6 +32,12 @@
     return "";
 }
 
+// Reads a file and writes it back. A refused file throws, which fails the test with the message.
+std::vector<uint8_t> writtenBack(const std::vector<uint8_t> &bytes)
+{
+    return writeRecording(readRecording(bytes.data(), bytes.size()));
+}
+
 } // namespace
 
 TEST(Recording, PartsAreSplitAndWrittenBackUnchanged)
@@ -52,6 +58,20 @@
     const Recording levelOnly = readRecording(bytes.data(), kRecordSize);
     EXPECT_FALSE(levelOnly.hasInput);
     EXPECT_EQ(writeRecording(levelOnly).size(), kRecordSize);
+    // The size alone would also hold for a garbled record.
+    EXPECT_EQ(writeRecording(levelOnly), levelBytes());
+}
+
+TEST(Recording, ALevelNumberLikeTheEndMarkDoesNotEndTheInput)
+{
+    std::vector<uint8_t> bytes = levelBytes();
+    // The first 0xFF is the level number byte, stored as it is; only the last one ends the input.
+    bytes.insert(bytes.end(), {kEndMark, 0x13, 0x04, kEndMark});
+    const Recording recording = readRecording(bytes.data(), bytes.size());
+    EXPECT_TRUE(recording.hasInput);
+    EXPECT_EQ(recording.levelNumber, kEndMark);
+    EXPECT_EQ(recording.input, (std::vector<uint8_t>{0x13, 0x04, kEndMark}));
+    EXPECT_EQ(writtenBack(bytes), bytes);
 }
 
 TEST(Recording, DamagedFilesAreRefusedWithWhatIsWrong)
@@ -72,12 +92,34 @@
     EXPECT_EQ(refusal(endless), "The recording has no end mark within the 48,649 bytes the game reads");
 }
 
+TEST(Recording, TheLargestFileIsReadAndWrittenBackWhole)
+{
+    // The input with its end mark; the signature fills the file up to the limit.
+    constexpr size_t inputBytes = 48000;
+    std::vector<uint8_t> bytes = levelBytes();
+    bytes.resize(kMaxRecordingFile, 0x11);
+    // The input starts after the level number byte, so this is its last byte.
+    bytes[kRecordSize + inputBytes] = kEndMark;
+    const Recording recording = readRecording(bytes.data(), bytes.size());
+    EXPECT_EQ(recording.input.size(), inputBytes);
+    // 50,698 - 1,536 - 1 - 48,000 bytes are left after the end mark.
+    EXPECT_EQ(recording.signature.size(), 1161u);
+    EXPECT_EQ(writtenBack(bytes), bytes);
+}
+
 TEST(Recording, AMissingEndMarkIsAddedAsTheGameDoes)
 {
     std::vector<uint8_t> bytes = levelBytes();
     bytes.insert(bytes.end(), {0x81, 0x34, 0x01});
     const Recording recording = readRecording(bytes.data(), bytes.size());
     EXPECT_EQ(recording.input, (std::vector<uint8_t>{0x34, 0x01, kEndMark}));
+    EXPECT_TRUE(recording.signature.empty());
+
+    // The file written back gains the mark, and only once: the completed file stays as it is.
+    std::vector<uint8_t> completed = bytes;
+    completed.push_back(kEndMark);
+    EXPECT_EQ(writtenBack(bytes), completed);
+    EXPECT_EQ(writtenBack(completed), completed);
 }
 
 TEST(Recording, TheInputIsReadFrameByFrameAsTheGameReadsIt)
